A file that cannot be read to its end is treated as if it ended there. Viewing, editing or printing then works on a shortened text without a word. Saving an event file reports success for a truncated copy, and an event's control file that fails halfway passes as merely damaged. A read error should be reported to the user as a failure, with nothing shown, printed or opened for editing. When saving an event file or its cover text fails partway, no partial file should stay under the chosen name, because it could later be mistaken for the complete one.

The root of the problem is the loop condition in readAll. It continues while dos::read answers dos::kOk and got is above zero, so it stops for two different reasons: a successful read of no bytes, which is the end of the file, and a read that failed. After the loop it returns only the string. The existing comment even says that a read error ends the loop just as the end of the file does. No caller can tell a complete text from a cut one.

The copy loop in SaveEventFile has the same condition with the same effect. A failed dos::read(in, ...) ends the loop while ok is still true, because ok changes only with a write or with the final close. The function then shows t5(277), which is the message for success, and returns 0.

Take a text file of 1300 bytes whose third block read fails with kReadFault, which is 30. In ViewOrPrintEventFile the probe has already put 4 bytes in front, and two blocks of 512 follow, so bytes holds 1028 characters. Today these are printed or passed to showText as the whole document. With the change, readAll answers 30, the function shows ErrorText(30) and returns -1, and neither printText nor showText is reached.

Saving a file of the same size gives a similar picture. Two blocks are written and the third read fails, so the target holds 1024 bytes, the user sees the success message and the result is 0. With the change readError is 30, ok becomes false, the 1024-byte target is removed, the message is ErrorText(30) and the result is -1.

I make readAll return the dos::Error and append to a string the caller passes in. An optional string would also signal failure, but it would lose the error code, and the code is what makes the message useful. Appending also suits the two view functions, which already hold the probed bytes in front of the rest. The function still closes the handle in both cases, so no caller gains a cleanup duty.

I considered showing the message inside readAll, since both view functions need it. That does not suit ReadEventControlFile, which shows nothing itself and answers with a result code. Its callers probably all report a negative result themselves, as the caller in the event actions at least tests for one, so a message in readAll could appear twice. dos::readWholeFile is no substitute either, because it takes a path, while these functions hold handles that may have come from the manager.

ReadEventControlFile needs a decision of its own. Its fallback keeps the header of a short or damaged file and answers 0, which is reasonable for a file that really is short. A read error is a different case: the file may be perfectly good, and answering 0 without records could make an event look as if it had no files. I return the DOS error negated, so the example above gives -30. The file naming layer of the manager connection already uses negated DOS codes for its failures, so ErrorText probably accepts this value, though that is worth checking. The fallback for a control file that was read completely but is damaged stays as it is, and the comment above the function has to describe both cases.

ViewLocalFile carries the worst consequence. With edit set, the shortened text goes on to the editor, which probably saves under the same path. One save would then replace a complete file with its first part, even though the user only changed a word. Refusing to open the text is the right answer there, and the same check before the edit branch also covers viewing. The function returns -1, and the file picker ignores that result, so the message is what the user gets.

In SaveEventFile I keep the read error apart from ok, because the two kinds of failure deserve different messages. ResourceText(17, 0) stays for a target that cannot be created, written or closed, and ErrorText(readError) is used when the source is at fault. If the target cannot be created, the loop does not run, so readError stays dos::kOk and the message is the same as today. The source handle is still closed on every path through these lines.

Removing the partial target belongs to the same purpose: a truncated file under the chosen name would mislead the user later, after the message is forgotten. In SaveEventFile this is safe because createNew made the file, and the removal happens only when out is a real handle. It comes after the close, so the file is no longer open when it is deleted. ShowOrWriteCoverText gets the same treatment after a failed write or close, since the saved cover text is also a file the user keeps. There the removal sits in the block that closes out, so a target that could not be opened is not touched.

One case stays as it is by design. When a critical error is answered with Ignore, dos::read returns kOk with the bytes done so far, and the code cannot distinguish that from a normal read. That is the user's explicit choice, so I leave it alone. An error that arrives after the last data byte now counts as a failure too, which is correct because the end of the file was never confirmed.

A test should use a source whose read fails after at least one full block. It should check that saving returns -1 and leaves no file at the target, and that a control file read the same way gives a negative result. A complete file should still be copied byte for byte with result 0, including one whose length is an exact multiple of 512, where the last read succeeds with no bytes. A damaged control file that reads without error should still answer 0. How to provoke a read error through the DOS layer in a test still has to be worked out.

@@ -58,17 +58,18 @@
     return cas::fieldText(session.config.printerDevice);
 }
 
-// Reads what is left of an open file, then closes it.
-std::string readAll(dos::Handle handle) {
-    std::string bytes;
+// Appends what is left of an open file to `bytes`, then closes it. The answer is the DOS error
+// that stopped the reading, or kOk when the end of the file was reached.
+dos::Error readAll(dos::Handle handle, std::string& bytes) {
     char block[kCopyBlock];
-    // A read error ends the loop just as the end of the file does, and the bytes read so far are
-    // returned.
-    for (size_t got = 0; dos::read(handle, block, sizeof block, got) == dos::kOk && got > 0;)
+    dos::Error error = dos::kOk;
+    // Only a read that succeeds without any bytes is the end of the file. After an error `bytes`
+    // holds what came before it, which callers must not take for the whole file.
+    for (size_t got = 0; (error = dos::read(handle, block, sizeof block, got)) == dos::kOk && got > 0;)
         bytes.append(block, got);
-    // The handle is used up here, so callers must not close it again.
+    // The handle is used up here, after an error too, so callers must not close it again.
     dos::close(handle);
-    return bytes;
+    return error;
 }
 
 
@@ -133,14 +134,19 @@
 
 } // namespace
 
-// Fails only when the manager cannot open file 0. A damaged control file still answers 0, with no
-// records and at least a zeroed header, so callers must not take 0 to mean that the records are
-// complete.
+// Fails when the manager cannot open file 0, with the manager's answer, and when the file cannot
+// be read to its end, with the DOS error negated. A control file that was read but is damaged still
+// answers 0, with no records and at least a zeroed header, so callers must not take 0 to mean that
+// the records are complete.
 int16_t ReadEventControlFile(int16_t handle, cas::ControlFile& file) {
     int16_t dosHandle = -1;
     const int16_t r = cas::CasOpenFile(handle, 0, dosHandle);
     if (r < 0) return r;
-    const std::string bytes = readAll(dosHandle);
+    std::string bytes;
+    // A read error says nothing about the file itself, so it is not treated as damage: the event
+    // would seem to have no files.
+    if (const dos::Error error = readAll(dosHandle, bytes); error != dos::kOk)
+        return static_cast<int16_t>(-error);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (cas::readControlFile({data, bytes.size()}, file) != cas::ControlFileFault::None) {
         // A short or damaged file still tells its header, if that much came.
@@ -242,7 +248,12 @@
     std::string bytes(reinterpret_cast<char*>(first), got);
     // The probe has moved the file position past up to four bytes, so the text is those bytes plus
     // the remainder.
-    bytes += readAll(handle);
+    if (const dos::Error error = readAll(handle, bytes); error != dos::kOk) {
+        // A text cut short must not reach the editor, where the next save would replace the whole
+        // file with it.
+        ShowMessage(ErrorText(error), kNotice);
+        return -1;
+    }
     if (!edit) {
         showText(bytes, path);
         return 0;
@@ -283,7 +294,11 @@
         return RunViewer(PrintArgument() + " " + file);
     }
     std::string bytes(reinterpret_cast<char*>(first), got);
-    bytes += readAll(handle);
+    // Part of a document is neither shown nor printed, as nothing would mark it as incomplete.
+    if (const dos::Error error = readAll(handle, bytes); error != dos::kOk) {
+        ShowMessage(ErrorText(error), kNotice);
+        return -1;
+    }
     if (mode == kPrintMode) return printText(bytes) ? 0 : -1;
     showText(bytes, path);
     return 0;
@@ -318,6 +333,9 @@
         // The close stands first in the condition so that it happens even after a failed write;
         // its own failure also counts.
         ok = dos::close(out) == dos::kOk && ok;
+        // A cover text cut short could later pass for the whole one, so a failed write leaves no
+        // file behind.
+        if (!ok) dos::remove(target);
     }
     if (!ok) ShowMessage(ResourceText(17, 0), kNotice);
     return ok ? 0 : -1;
@@ -397,13 +415,27 @@
     // closed below.
     bool ok = dos::createNew(target, 0, out) == dos::kOk;
     char block[kCopyBlock];
-    for (size_t got = 0; ok && dos::read(in, block, sizeof block, got) == dos::kOk && got > 0;) {
+    // Kept apart from `ok`, because a source that cannot be read gets its own message.
+    dos::Error readError = dos::kOk;
+    for (size_t got = 0; ok;) {
+        readError = dos::read(in, block, sizeof block, got);
+        // Only a read that succeeds without any bytes means that the copy is complete.
+        if (readError != dos::kOk || got == 0) break;
         size_t written = 0;
         ok = dos::write(out, block, got, written) == dos::kOk && written == got;
     }
     dos::close(in);
-    if (out >= 0) ok = dos::close(out) == dos::kOk && ok;
-    ShowMessage(ok ? t5(277) : ResourceText(17, 0), kNotice);
+    ok = ok && readError == dos::kOk;
+    if (out >= 0) {
+        ok = dos::close(out) == dos::kOk && ok;
+        // The file was made by createNew above, so removing an unfinished copy costs the user
+        // nothing.
+        if (!ok) dos::remove(target);
+    }
+    if (readError != dos::kOk)
+        ShowMessage(ErrorText(readError), kNotice);
+    else
+        ShowMessage(ok ? t5(277) : ResourceText(17, 0), kNotice);
     return ok ? 0 : -1;
 }
 
